When readOnlyBookOpensForBrowsing fails partway through, the tmpfs it mounted can stay mounted on the machine, although the test promises to unmount on every way out. A failed check, or a missing name field or button, should end the test as an ordinary failure with the working directory restored and the file system unmounted. An unmount that fails should be reported in the test output.

The test mounts a tmpfs on the `readonly` folder, and the destructor of the local `Unmount` struct calls `::umount` on it. The comment says this covers a failed QVERIFY that returns early, but that is not true once the test has called `QDir::setCurrent(folder)`. From then on the working directory lies inside the mounted file system, and Linux refuses a plain `umount` of it with EBUSY. Ahead of the unmount, the directory is restored only by `QDir::setCurrent(previous)` on the last line of the test, which an early return never reaches. The destructor also ignores the result of `::umount`, so the refusal goes unnoticed.

Take a start-up that shows no notice, so that a check on the number of messages fails and returns. At present the destructor runs with the working directory at `readonly`, `::umount` returns -1, and the tmpfs stays. The temporary book's own cleanup probably cannot delete its folder either, because a mount point is still inside it. With the new guard, the destructor first goes back to the directory that was current before the switch, so `::umount` no longer meets that obstacle. On a passing run the order is what it is today: leave the folder, then unmount.

I put both steps into one destructor instead of adding a second guard object for the directory. Two guards would work only if they were declared in the right order, and a later rearrangement could break that without any sign. In one destructor the order is written out, and the closing `QDir::setCurrent(previous)` becomes unnecessary. A lazy unmount with MNT_DETACH would also get past EBUSY, but it would leave the process standing in a detached file system and would hide a file that is still open. The temporary book puts a working directory back when it is destroyed, but it is declared before the mount guard and so is destroyed after it, which is too late.

There is a second way to lose the mount. The test dereferences the result of `findChild` for `Edit10` and passes the one for `SpeedButton15` straight to `QTest::mouseClick`. If `Edit10` were renamed, `name` would be null and `name->setText` would most likely crash the process, and a crash runs no destructors. With a QVERIFY on both pointers before their first use, the same rename gives an ordinary failure and the guard still does its work.

Two smaller points belong to the same cleanup. The switch into the folder is itself checked, since the rest of the test means nothing if it runs from another directory. A failed unmount is reported through `qErrnoWarning` with the folder and the system's reason. A destructor cannot usefully fail the test through QVERIFY, so a warning is the right strength there. The checks on the refusal text and the row count stay exactly as they are. No separate test is needed, but forcing one of the checks to fail while running as root and then looking at the mount table would confirm the cleanup.

@@ -381,19 +381,25 @@
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m") != 0)
         QSKIP("this machine does not let a test mount a file system");
     // The destructor unmounts on every way out of the test, including a failed QVERIFY that
-    // returns early.
+    // returns early. It goes back to the previous directory first, because the system refuses to
+    // unmount a file system that holds the working directory.
     struct Unmount {
         QString folder;
-        ~Unmount() { ::umount(QFile::encodeName(folder).constData()); }
-    } unmount{folder};
+        QString previous;
+        ~Unmount()
+        {
+            QDir::setCurrent(previous);
+            if (::umount(QFile::encodeName(folder).constData()) != 0)
+                qErrnoWarning("cannot unmount %s", qPrintable(folder));
+        }
+    } unmount{folder, QDir::currentPath()};
     QVERIFY(QFile::copy(book.databasePath(), folder + "/data.mdb"));
     // The copy happens while the mount is still writable; the remount then makes the file present
     // but unwritable.
     QCOMPARE(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const QString previous = QDir::currentPath();
     // The working directory is switched to the read-only folder, and start-up is expected to open
     // the data.mdb found there.
-    QDir::setCurrent(folder);
+    QVERIFY(QDir::setCurrent(folder));
 
     AnsweringDialogs dialogs;
     RecordingDesktop desktop;
@@ -413,13 +419,17 @@
         // The field and button are found by object name; the click must produce exactly one
         // refusal and leave the row count at 1.
         auto* name = form->findChild<QLineEdit*>("Edit10");
+        auto* button = form->findChild<QAbstractButton*>("SpeedButton15");
+        // Both are checked before use: a crash on a null pointer would run no destructor and leave
+        // the file system mounted.
+        QVERIFY(name);
+        QVERIFY(button);
         name->setText("李娜");
-        QTest::mouseClick(form->findChild<QAbstractButton*>("SpeedButton15"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().text.contains("不能写入（只读）"), qPrintable(dialogs.messages.first().text));
         QCOMPARE(form->recipients()->rowCount(), 1);
     }
-    QDir::setCurrent(previous);
 }
 
 void StartupTest::secondStartBringsTheFirstToTheFront()
